The doctor tests judge a safe fix by the report text and by whether a simulated host loads the add-in again. They do not look at what was written to the registry. A fix that also cleared another add-in's disabled entry, or a diagnosis that wrote something, could pass unnoticed.

The tests should pin that diagnosing leaves the test add-in's registry values alone, that a safe fix only puts the damaged value back, and that applying fixes again does nothing. They should also cover a second add-in, one ProgID in two hosts, a ProgID in another letter case and an unknown ProgID.

The doctor has two jobs with very different risks. `Diagnose` is meant to read and explain, while `ApplySafeFixes` writes to the user's registry. The table test in `DoctorTest` covers the first job well, because each case compares the formatted report with the text it expects. The second job is covered only indirectly.

For each case with a problem, the loop checks that the list returned by `ApplySafeFixes` is empty exactly when `c.safe` is false. It then calls `Report()` and expects the problem text to be gone or still there. Both checks rely on what the doctor says about itself. If a fix writes the right value and a wrong one beside it, neither check has to fail.

Take the case where the user's `LoadBehavior` of 2 overrides all users' 3. Suppose the fix set the user's value to 3 and also changed the machine-wide value to 2. The sentence about the user's 2 would be gone, and the list of applied fixes would not be empty, so the present checks after the fix would accept it. Every other user of that machine without a value of their own would then have an add-in that no longer loads at startup.

The hard-disabled case has a similar blind spot. It places a single entry in the `DisabledItems` list of Excel 12, so removing that entry and emptying the whole list give the same result. A user with two disabled add-ins would notice the difference, but the table cannot.

I therefore want the tests to compare the registry itself. The simplest form is a snapshot: a map from a readable identifier to the stored `os::TRegValue`. That type already has an equality operator covering the type code and the data, so a value rewritten with the same number but another type also counts as a change. `GetValues` returns all values of an open key with their data, so a short recursive helper is enough to read a subtree.

The identifier needs some care. A value named `TypeLib` in a class key and the default value of a subkey named `TypeLib` must not end up under the same text. I put the value name in brackets after the key path, so the first ends in ` [TypeLib]` and the second in `\TypeLib []`. The same text appears in failure messages, which then name the exact value that moved.

I do not want to snapshot whole roots. `Clean` takes account of a shared Windows registry, where a full walk would be slow and could pick up changes made by other programs. `Watched` therefore reads only the places that belong to these tests: the add-in keys, the resiliency keys of Excel 12 and Outlook 15, the Excel options, the class entries and the type library key. A write somewhere else would escape it, and I accept that for a stable test.

The snapshot holds values and not keys, so an empty key left behind or removed does not count. That is deliberate. `RemoveDisabledItems` promises that the entries go, and whether the empty key then stays is a detail I have no reason to fix in a test.

The next question is how a case states what its fix should write. I could add a column of expected values to the table, but the entry names in `DisabledItems` are derived from the ProgID, so the table would have to repeat that rule. A better reference already exists, because each case starts from a full registration. If I take one snapshot before `breakIt` and one after it, every value that a fix changes must equal its counterpart in the first snapshot, or be absent from both.

With `LoadBehavior` 2, the registered snapshot holds 3, the damaged one holds 2 and the fixed one should hold 3. `Changed` then returns one identifier, the one ending in `[LoadBehavior]` under `HKCU`, and its value matches the registered one. In the faulty example with the machine-wide value, `Changed` returns two identifiers, so the count check fails, and the `HKLM` value of 2 also fails the comparison because that value is absent from the registered snapshot. For a case that is not safe, the expected count is zero.

Two further checks fit into the same loop. Right after `Diagnose` and `Format`, the watched values must equal the damaged snapshot, which also covers the healthy case because the check comes before its early `continue`. After the fixes, a second round of `Diagnose` and `ApplySafeFixes` must return an empty list and change nothing. This pins that a fix settles its problem instead of being offered again.

Some situations need more than one add-in or report, so they get tests of their own. One puts a second ProgID, `MevOther.Connect`, into the same disabled list with a `LoadBehavior` of 2, and expects the registry to return to its state before the test add-in's own entry was added. Another gives the same ProgID a 2 in both Excel and Outlook, keeps only the Outlook report and expects only Outlook's value to become 3. `ApplySafeFixes` takes a vector of reports, so passing a subset is a legitimate use.

The remaining additions follow from the contract in `doctor.h`. It says that letter case is ignored, so `MEVTEST.CONNECT` must lead to the same single value. It also names the safe fixes as `LoadBehavior` 2 back to 3 and the removal of a `DisabledItems` entry, so Outlook's slow start-up times must produce a problem but no automatic write. An unknown ProgID must give no report and leave even a drifted registration as it is.

`Clean` has to follow, since the second add-in adds a registry key and a disabled entry that would otherwise survive in a shared registry. Its comment speaks of the test add-in only, so it needs the same correction. The Excel options path and the type library path are now needed in more than one function, so I turn them into constants beside `kOutlookKey`. Every existing expectation stays in place, and the new ones probably hold without any change to the doctor, since they restate what its header promises.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/resiliency/disabled_items.h"
 #include "hostsim/resiliency/resiliency_keys.h"
@@ -17,11 +22,18 @@
 namespace mev::hostsim::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr char kClsid[] = "{6D657654-6573-7441-6464-496E00000001}";
 constexpr char kOutlookKey[] = "\\Software\\Microsoft\\Office\\Outlook\\Addins\\MevTest.Connect";
+// A second add-in of Excel, with registry entries only: the fixes for the first must not reach it.
+constexpr char kOtherProgId[] = "MevOther.Connect";
+constexpr char kOtherKey[] = "\\Software\\Microsoft\\Office\\Excel\\Addins\\MevOther.Connect";
+constexpr char kOptionsKey[] = "\\Software\\Microsoft\\Office\\12.0\\Excel\\Options";
+constexpr char kTypeLibKey[] = "\\TypeLib\\{6D657654-0000-0000-0000-000000000009}";
 
 // The true passed to OpenKey creates a missing key, so a case can write below keys that
 // registration never made. A failed ASSERT leaves only this helper; the caller runs on with the
@@ -52,6 +64,50 @@
   } else if (reg.OpenKey(key, false)) {
     reg.DeleteValue(value);
   }
+}
+
+// A snapshot of registry values as they are stored, each under the text that ValueId gives it.
+using Values = std::map<std::string, os::TRegValue>;
+
+// Names a value together with its key, so that a failed check says which value it was. The
+// brackets keep a value apart from the default value of a subkey with the same name.
+std::string ValueId(HKEY root, const std::string& key, const std::string& name) {
+  const char* rootName = "HKCR";
+  if (root == HKEY_CURRENT_USER) rootName = "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) rootName = "HKLM";
+  return rootName + key + " [" + name + "]";
+}
+
+// Adds the values of a key and of everything below it; a missing key adds nothing. Only values
+// count, so an empty key that comes or goes makes no difference between two snapshots.
+void CollectValues(HKEY root, const std::string& key, Values& values) {
+  os::TRegistry reg(os::kKeyRead);
+  reg.SetRootKey(root);
+  if (!reg.OpenKeyReadOnly(key)) return;
+  std::vector<std::pair<std::string, os::TRegValue>> own;
+  reg.GetValues(own);
+  for (const auto& entry : own) values[ValueId(root, key, entry.first)] = entry.second;
+  const std::vector<std::string> subKeys = reg.KeyNames();
+  reg.CloseKey();
+  for (const std::string& subKey : subKeys) CollectValues(root, key + "\\" + subKey, values);
+}
+
+std::optional<os::TRegValue> ValueAt(const Values& values, const std::string& id) {
+  const auto it = values.find(id);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The ids of the values that were changed, removed or added between two snapshots.
+std::vector<std::string> Changed(const Values& from, const Values& to) {
+  std::vector<std::string> ids;
+  for (const auto& entry : from) {
+    if (ValueAt(to, entry.first) != entry.second) ids.push_back(entry.first);
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 // A file with a PE header for the other bitness than the hosts of this build.
@@ -78,8 +134,9 @@
 
 class DoctorTest : public HostTest {
  protected:
-  // What an earlier case or test program left of the test add-in in a shared (Windows)
-  // registry goes first: only its own entries, under every Office version there is.
+  // What an earlier case or test program left of the test add-in and of the second one in a
+  // shared (Windows) registry goes first: only their own entries, under every Office version
+  // there is.
   void Clean() {
     os::TRegistry office(os::kKeyRead);
     office.SetRootKey(HKEY_CURRENT_USER);
@@ -97,6 +154,7 @@
       const int version = std::atoi(v.c_str());
       for (const char* app : {"Excel", "Outlook"}) {
         RemoveDisabledItems(DisabledItemsKey(app, version), kTestProgId);
+        RemoveDisabledItems(DisabledItemsKey(app, version), kOtherProgId);
         Delete(HKEY_CURRENT_USER, "\\" + CrashingAddinListKey(app, version), kTestProgId);
       }
       Delete(HKEY_CURRENT_USER, "\\" + DoNotDisableKey(version), kTestProgId);
@@ -106,12 +164,28 @@
     }
     // These entries have fixed places outside the version loop. Of the Excel options only the two
     // values go, since the key may hold settings that aren't the add-in's.
-    const std::string options = "\\Software\\Microsoft\\Office\\12.0\\Excel\\Options";
-    Delete(HKEY_CURRENT_USER, options, "OPEN");
-    Delete(HKEY_CURRENT_USER, options, "OPEN1");
+    Delete(HKEY_CURRENT_USER, kOptionsKey, "OPEN");
+    Delete(HKEY_CURRENT_USER, kOptionsKey, "OPEN1");
     Delete(HKEY_CURRENT_USER, kOutlookKey);
+    Delete(HKEY_CURRENT_USER, kOtherKey);
     Delete(HKEY_LOCAL_MACHINE, kTestAddInKey);
-    Delete(HKEY_CLASSES_ROOT, std::string("\\TypeLib\\{6D657654-0000-0000-0000-000000000009}"));
+    Delete(HKEY_CLASSES_ROOT, kTypeLibKey);
+  }
+
+  // The values in every place that the cases write to, as they are now. The rest of a shared
+  // registry stays out, since other programs may change it while the test runs.
+  Values Watched() {
+    Values values;
+    for (const char* key : {kTestAddInKey, kOutlookKey, kOtherKey, kOptionsKey}) {
+      CollectValues(HKEY_CURRENT_USER, key, values);
+    }
+    CollectValues(HKEY_CURRENT_USER, "\\" + ResiliencyKey("Excel", 12), values);
+    CollectValues(HKEY_CURRENT_USER, "\\" + ResiliencyKey("Outlook", 15), values);
+    CollectValues(HKEY_LOCAL_MACHINE, kTestAddInKey, values);
+    CollectValues(HKEY_CLASSES_ROOT, std::string("\\") + kTestProgId, values);
+    CollectValues(HKEY_CLASSES_ROOT, std::string("\\CLSID\\") + kClsid, values);
+    CollectValues(HKEY_CLASSES_ROOT, kTypeLibKey, values);
+    return values;
   }
 
   // Diagnoses afresh on each call, so the text shows the registry as it is now and not as an
@@ -192,9 +266,8 @@
        "is not registered (HKCR\\TypeLib", false, 0},
       {"listed twice in Excel's automation add-ins",
        [] {
-         const std::string options = "\\Software\\Microsoft\\Office\\12.0\\Excel\\Options";
-         WriteText(HKEY_CURRENT_USER, options, "OPEN", "/A \"MevTest.Connect\"");
-         WriteText(HKEY_CURRENT_USER, options, "OPEN1", "/A \"MevTest.Connect\"");
+         WriteText(HKEY_CURRENT_USER, kOptionsKey, "OPEN", "/A \"MevTest.Connect\"");
+         WriteText(HKEY_CURRENT_USER, kOptionsKey, "OPEN1", "/A \"MevTest.Connect\"");
        },
        "listed 2 times in Excel 12", false, 0},
   };
@@ -204,13 +277,17 @@
     // Each case starts from a full registration and then breaks it, so the damage of one case
     // can't hide or cause the finding of the next.
     RegisterTestAddIn();
+    const Values registered = Watched();
     c.breakIt();
+    const Values damaged = Watched();
     std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string(kTestProgId));
     // The fatal check also guards reports[0] below.
     ASSERT_EQ(reports.size(), 1u);
     // Formatted before the fixes run, so that the failure messages show the state the doctor first
     // found.
     const std::string before = doctor::Format(reports);
+    // Diagnosing only reads: whatever is broken stays broken until a fix is applied.
+    EXPECT_THAT(Changed(damaged, Watched()), IsEmpty()) << before;
     if (c.says == nullptr) {
       EXPECT_EQ(reports[0].Problems(), 0u) << before;
       EXPECT_THAT(before, HasSubstr("no problems found"));
@@ -223,7 +300,20 @@
     // The list of applied fixes must be empty exactly when the case isn't safe; a fix applied to
     // an unsafe case fails here just as a missing one does.
     EXPECT_EQ(done.empty(), !c.safe) << before;
+    // Each safe case has one damaged value that its fix puts back as registration left it: the
+    // old LoadBehavior, or no entry among the disabled items. Nothing else may change, such as
+    // all users' LoadBehavior beside the current user's.
+    const Values fixed = Watched();
+    const std::vector<std::string> changed = Changed(damaged, fixed);
+    EXPECT_EQ(changed.size(), c.safe ? 1u : 0u) << before;
+    for (const std::string& id : changed) {
+      EXPECT_TRUE(ValueAt(fixed, id) == ValueAt(registered, id)) << id;
+    }
     const std::string after = Report();
+    // A second round has no safe fix left to apply and writes nothing.
+    std::vector<doctor::AddInReport> again = doctor::Diagnose(std::string(kTestProgId));
+    EXPECT_THAT(doctor::ApplySafeFixes(again), IsEmpty()) << after;
+    EXPECT_THAT(Changed(fixed, Watched()), IsEmpty()) << after;
     if (c.safe) {
       EXPECT_THAT(after, Not(HasSubstr(c.says))) << after;
     } else {
@@ -259,6 +349,12 @@
                               "1000 ms): Outlook disables it"));
   EXPECT_THAT(slow, HasSubstr("ok: Outlook 15 kept 2 item open times, median 25 ms"));
   EXPECT_THAT(slow, HasSubstr("Outlook 2010 and later shut down fast"));
+  // Slowness is a problem without a safe fix: the kept times and the list of add-ins that are
+  // never disabled are left for the user to decide on.
+  const Values timed = Watched();
+  std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string(kTestProgId));
+  EXPECT_THAT(doctor::ApplySafeFixes(reports), IsEmpty()) << slow;
+  EXPECT_THAT(Changed(timed, Watched()), IsEmpty()) << slow;
 
   // The kept times stay as they were; only this value turns the start-up finding from a problem
   // into an ok line.
@@ -275,10 +371,73 @@
   Clean();
 }
 
+TEST_F(DoctorTest, TheFixForOneAddInLeavesAnotherAddInAlone) {
+  Clean();
+  RegisterTestAddIn();
+  // The other add-in has both kinds of damage that a safe fix repairs, and its disabled entry is
+  // in the same list as the one that has to go.
+  const std::string disabledKey = DisabledItemsKey("Excel", 12);
+  Write(HKEY_CURRENT_USER, kOtherKey, "LoadBehavior", 2);
+  AddDisabledItem(disabledKey, kOtherProgId, "Other");
+  const Values wanted = Watched();
+  AddDisabledItem(disabledKey, kTestProgId, "Test");
+  std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string(kTestProgId));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(doctor::ApplySafeFixes(reports), Not(IsEmpty()));
+  EXPECT_THAT(Changed(wanted, Watched()), IsEmpty());
+  EXPECT_FALSE(FindDisabledItem(disabledKey, kTestProgId).has_value());
+  EXPECT_TRUE(FindDisabledItem(disabledKey, kOtherProgId).has_value());
+  Clean();
+}
+
+TEST_F(DoctorTest, TheFixForOneHostLeavesTheSameAddInOfAnotherHostAlone) {
+  Clean();
+  RegisterTestAddIn();
+  Write(HKEY_CURRENT_USER, kTestAddInKey, "LoadBehavior", 2);
+  Write(HKEY_CURRENT_USER, kOutlookKey, "LoadBehavior", 2);
+  const Values damaged = Watched();
+  std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string(kTestProgId));
+  ASSERT_EQ(reports.size(), 2u);
+  // Only Outlook's report is handed on, so Excel's value has to stay at 2.
+  std::erase_if(reports, [](const doctor::AddInReport& r) { return r.host != "Outlook"; });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(doctor::ApplySafeFixes(reports), Not(IsEmpty()));
+  const Values fixed = Watched();
+  const std::string id = ValueId(HKEY_CURRENT_USER, kOutlookKey, "LoadBehavior");
+  EXPECT_THAT(Changed(damaged, fixed), ElementsAre(id));
+  EXPECT_TRUE(ValueAt(fixed, id) == os::TRegValue::Dword(3)) << id;
+  EXPECT_THAT(Report(), HasSubstr("It drifted from 3"));
+  Clean();
+}
+
+TEST_F(DoctorTest, AProgIdInAnotherLetterCaseIsFixedInTheSamePlace) {
+  Clean();
+  RegisterTestAddIn();
+  Write(HKEY_CURRENT_USER, kTestAddInKey, "LoadBehavior", 2);
+  const Values damaged = Watched();
+  std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string("MEVTEST.CONNECT"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_THAT(doctor::ApplySafeFixes(reports), Not(IsEmpty()));
+  const Values fixed = Watched();
+  const std::string id = ValueId(HKEY_CURRENT_USER, kTestAddInKey, "LoadBehavior");
+  EXPECT_THAT(Changed(damaged, fixed), ElementsAre(id));
+  EXPECT_TRUE(ValueAt(fixed, id) == os::TRegValue::Dword(3)) << id;
+  Clean();
+}
+
 TEST_F(DoctorTest, AnAddInThatNoHostKnowsGivesNoReport) {
+  Clean();
+  RegisterTestAddIn();
+  // An add-in that could be fixed is there, but it is not the one asked for.
+  Write(HKEY_CURRENT_USER, kTestAddInKey, "LoadBehavior", 2);
+  const Values damaged = Watched();
   // An unknown ProgID gives an empty list, not a report without problems, so callers must check
   // the size before they read the first entry.
-  EXPECT_TRUE(doctor::Diagnose(std::string("Nobody.Here")).empty());
+  std::vector<doctor::AddInReport> reports = doctor::Diagnose(std::string("Nobody.Here"));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_THAT(doctor::ApplySafeFixes(reports), IsEmpty());
+  EXPECT_THAT(Changed(damaged, Watched()), IsEmpty());
+  Clean();
 }
 
 }  // namespace
